The benchmark says the container round trip must stay under 4 passes, but it only prints the figure and exits with status 0 however large it is, so a script cannot notice a regression.

Add a `--pass_limit=N` option. When it is given, the report shows N as the limit, and the program exits with status 1 if the round trip is not under N new-buffer passes. N may be fractional. An N that is not a positive finite number, or an argument nobody recognises, should end the program with status 2 before measuring. Without arguments, output and exit status stay as they are.

The comment at the top states a requirement: the round trip must stay under 4 passes. Nothing in the program acts on it. `ReportRoundTripPasses` returns `void`, its `printf` carries the text "(limit 4)" as a literal, and `main` calls it and then returns 0. The limit is therefore advice to whoever reads the output, and a script that looks at the exit status sees success whatever the ratio is.

Take a machine where the new-buffer pass takes 20 ms and the round trip takes 90 ms. The ratio is 90 / 20, so today the program prints "4.50 new-buffer passes (limit 4)" and exits with 0. With `--pass_limit=4` it should print the same line, then write an error to stderr and exit with 1. If the round trip takes 62 ms instead, the ratio is 3.10 and the status stays 0 under that limit, while `--pass_limit=3` makes it 1.

The simplest alternative is to return 1 whenever the ratio reaches 4, with no option at all. I don't want that, because a timing on a busy desktop can exceed the limit by accident, and someone running the benchmark by hand for its other figures would get a failing status they never asked for. Enforcement should be something the caller requests, so without the option the exit status remains 0 and the printed limit remains 4.

The option could also be a bare switch that enforces the fixed 4. A number is hardly more work and is more useful. The comment above the report counts three copies in a round trip, one made by the plug-in side and two by the host, so a healthy figure is probably nearer 3 than 4. A maintainer who wants to catch a slow drift can ask for 3.5, and one on a noisy machine can allow more. That is why N is read as a floating-point number.

The limit has to apply to one of the two ratios the report prints for the round trip, and that should be the new-buffer one. The existing line already puts "(limit 4)" directly after the new-buffer passes, and the comment explains that a newly allocated buffer is what every copy of a value really costs. I have `ReportRoundTripPasses` take the limit it prints and return that ratio, and I leave the decision to `main`, which owns the exit status. Printing the limit with `%g` gives "4" for the default, so the default text doesn't change, and "3.5" for a fractional limit.

The comparison needs care at the boundary. "Under 4" means that exactly 4 fails, so success is `passes < limit.passes`, and I negate that whole expression for the failure. Unlike `passes >= limit.passes`, the negated form also fails if the ratio were ever not a number. The report rounds to two decimals, so a ratio of 3.998 prints as 4.00 and still passes. To make a near miss on the other side understandable, the error message prints three decimals.

For the arguments, the benchmark library's `Initialize` takes the flags it knows out of `argv` and reduces `argc`. `TakePassLimit` runs right after it and does the same for the new option, keeping everything else in order. What is left is then known to nobody, and `benchmark::ReportUnrecognizedArguments` can name it. The library's own name prefix isn't needed, since `--pass_limit=` doesn't begin like a `--benchmark_` flag.

Rejecting leftovers is a visible change, because `main` at present doesn't look at what `Initialize` leaves behind. I think it belongs with this option. If `--pas_limit=4` or a bare `--pass_limit` were silently ignored, the script would believe the limit is being checked while the program always answers 0, which is exactly the present problem. If some build script already passes a stray argument to this benchmark, it would now stop with an error, so that still has to be checked.

The number itself is parsed with `std::strtod`. An empty value leaves the end pointer at the start, and "4x" leaves it before the terminating zero, so both are refused. Zero and negative limits can never be met, and `inf` would never fail anything, so the value must be positive and finite; `std::isfinite` together with `> 0` also rules out `nan`. If the option appears twice, the last value counts, which is what people expect when they append an override to a command line.

I use two different failure statuses. Status 1 means the measurement was made and the round trip was not under the limit, whereas status 2 means the command line was unusable and nothing was measured. A script can then tell a regression from its own typo. The arguments are checked before `RunSpecifiedBenchmarks`, so a mistake shows at once and not after all the benchmarks have run.

The report goes to stdout and the verdict to stderr. When both are redirected into one log, stdout is normally buffered, so the verdict could land ahead of the figures it refers to. Flushing stdout before writing the error keeps them in order. The measuring itself stays as it is, including the best of five runs for a pass, which already removes much of the noise that would make an enforced limit unreliable.

A check of this shouldn't depend on timings near the limit. A limit of 1000 should exit with 0 and a limit of 0.001 with 1 on any realistic machine, and both should show their number in the report line. `--pass_limit=`, `--pass_limit=4x`, `--pass_limit=0`, `--pass_limit=inf` and an unknown flag should each exit with 2 and print no benchmark table. A run without arguments should still show "(limit 4)" and exit with 0. The new code needs `<cmath>` and `<cstdlib>`, and the usage comment at the top has to describe the option and both statuses.

@@ -3,6 +3,11 @@
 // trip (container parameter in, container result out) measured in passes of
 // memcpy over the same bytes; the round trip must stay under 4 passes.  Run by hand:
 //   build/frame_bench --benchmark_min_time=1
+// or, where a script is to hold the round trip to a limit, with that limit in passes:
+//   build/frame_bench --pass_limit=4
+// which exits with status 1 when the round trip is not under it.  Without the option the limit
+// is only printed.  Arguments that cannot be used end the program with status 2 before anything
+// is measured.
 // It also prints the cost of one hand-off to a deep stack of the plug-in's own and back.
 #include "QMBenchTiming.h"
 #include "QMDeepStack.h"
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +32,40 @@
 
 const std::size_t kSmall = 1024;
 const std::size_t kLarge = 100u * 1024 * 1024;
+
+// The new-buffer passes a round trip must stay under, unless --pass_limit names another number.
+const double kPassLimit = 4;
+
+struct PassLimit {
+    double passes = kPassLimit;
+    bool enforced = false;  // true once --pass_limit was given: the exit status tells the verdict
+};
+
+// Takes --pass_limit=N out of the arguments the benchmark library has left over, as the library
+// does with its own flags, so that what remains afterwards is known to nobody.  Given twice, the
+// last one counts.  Answers false, with a message, when N is not a positive finite number.
+bool TakePassLimit(int& argc, char** argv, PassLimit& limit) {
+    const char* const flag = "--pass_limit=";
+    const std::size_t flagLength = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + flagLength;
+        char* end = nullptr;
+        const double passes = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(passes) || !(passes > 0)) {
+            std::fprintf(stderr, "error: --pass_limit takes a positive number, not \"%s\"\n", number);
+            return false;
+        }
+        limit.passes = passes;
+        limit.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
 
 std::string SampleText(std::size_t size) {
     const std::string line = "Quillmate caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9 line of text\r";
@@ -105,8 +146,9 @@
 // into memory already touched (the bare copy) and into a newly allocated buffer (what every
 // copy of a value costs, since each copy lives in memory of its own).  The round trip makes one
 // copy of its own (the parameter's bytes) and the host two (the stream it adds, the container
-// it stores as the result).
-void ReportRoundTripPasses() {
+// it stores as the result).  Prints `limit` beside the round trip's new-buffer passes and
+// answers those passes; judging them is the caller's part.
+double ReportRoundTripPasses(double limit) {
     const ContainerParameter parameter(kLarge);
     std::vector<char> target(kLarge, 1);
     const double warmPass = BestSeconds(5, [&] {
@@ -128,17 +170,29 @@
     });
     std::printf("pass: memcpy of 100 MB %.1f ms into touched memory, %.1f ms into a new buffer\n", warmPass * 1e3,
                 freshPass * 1e3);
-    std::printf("100 MB container round trip: %.1f ms = %.2f new-buffer passes (limit 4), %.2f bare passes\n",
-                roundTrip * 1e3, roundTrip / freshPass, roundTrip / warmPass);
+    const double passes = roundTrip / freshPass;
+    std::printf("100 MB container round trip: %.1f ms = %.2f new-buffer passes (limit %g), %.2f bare passes\n",
+                roundTrip * 1e3, passes, limit, roundTrip / warmPass);
     std::printf("  of which reading the parameter: %.1f ms = %.2f new-buffer passes\n", read * 1e3, read / freshPass);
+    return passes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    PassLimit limit;
+    if (!TakePassLimit(argc, argv, limit)) return 2;
+    // A misspelt --pass_limit must not pass for a limit that was kept.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportRoundTripPasses();
+    const double passes = ReportRoundTripPasses(limit.passes);
+    if (limit.enforced && !(passes < limit.passes)) {
+        std::fflush(stdout);  // the report comes before the verdict when both go to one file
+        std::fprintf(stderr, "error: the round trip took %.3f new-buffer passes, not under the limit of %g\n",
+                     passes, limit.passes);
+        return 1;
+    }
     return 0;
 }
